The route grid tests exercise only `TDrawingObjects::Route`, which fills the grid itself before searching. `RouteOnBuiltGrid`, which searches the grid as it was last filled, has no test here, so the two could drift apart unnoticed. Please cover it. For the routes these tests already search, both calls should agree on success and on the path. Please also cover a target closed in by arc pieces, which a route can reach only by crossing one, and show that `RouteOnBuiltGrid` does not refill the grid while `Route` does.

The routing cases here all go through `doc.Route`. That call makes the grid current and searches it in one go, so nothing in these tests separates the two steps. `TDrawingObjects` also declares `RouteOnBuiltGrid`, documented as doing the same on the grid as `BuildRouteGrid` last filled it, provided no object has changed since. That is a promise about equal results, and no check here holds the program to it.

The cheapest way to pin the promise down is to reuse the scenes that already exist: a node in the way, the same page with the node gone, an end on a node, an end off the page, and a drawing wider than the page. A small helper, `RouteBothWays`, calls `Route`, keeps a copy of the path if there is one, calls `BuildRouteGrid`, and then asks `RouteOnBuiltGrid` for the same points. It expects the same answer and, on success, the same cells. It returns what `Route` returned, so each existing assertion still judges `Route`.

The `BuildRouteGrid` call between the two searches is essential. The path finder documents that a search frees the code of the target cell and relaxes refused crossings in the grid. A second search on that used grid would therefore start from different codes, and any disagreement would say nothing about the two entry points. The helper also copies the `TNode` instead of holding a reference, because the second search overwrites the path finder's path. A reference would compare the path with itself.

I compare paths only when `Route` succeeded. After a failure the path finder is documented to keep its previous route, and on a first failure there is no route at all, so comparing would test leftovers. For `Route(80, 176, 170, 170)` with the position at (160, 160), the target falls in cell (21, 21), inside the node's cells 20 to 24. Today one call is expected to give false; with the helper, both calls are.

For the successful detour, take (80, 176) to (320, 176). `Route` must succeed, and the path runs from cell (40, 22) back to cell (10, 22) around the node. Under the present lines that path comes from `Route`. Under the new lines `PathFinder->Path()` holds the result of the second search, and the helper has already checked that it equals the first. The assertions after it therefore cover both. The same holds once the node is removed: if `Route` kept the old grid, its path would differ from the straight one found after the explicit rebuild, and the comparison would fail.

Equal results alone do not show that `RouteOnBuiltGrid` leaves the grid as it is, since a version that simply called `Route` would pass as well. Changing an object after the build would expose that, but it breaks the documented condition for calling the function. Instead I write a wall straight into the grid with `FillRect`: column 20, from row 0 to `GridHeight() - 1`, with code 1. No object stands behind it. From (80, 176) to (320, 176) the route has to get from column 10 to column 40, so `RouteOnBuiltGrid` must return false. `Route` then fills the grid from the empty document, the wall is gone, and the path stays on row 22.

The second new scene is the one where refilling matters most. Four arc pieces form a closed frame on columns 30 and 50 and rows 10 and 35, with the target at cell (40, 22) inside it. No way around exists, so the search has to cross an arc at a right angle. The straight run along row 22 meets the vertical piece on column 30 exactly that way, and it is the only shortest route between two cells of one row. Every cell of the path should therefore have `Y` equal to 22.

That scene also lets me check the rebuild directly. The first search is refused at the frame and relaxes cells such as (30, 22), which the path finder's code table describes as moving an arc to a different code. After one more `BuildRouteGrid` the test expects `Code(30, 22)` to be 3 again, the code of a vertical piece. If stale relaxed codes survived a rebuild, a later route could cross arcs too early, and this check would catch it.

I leave the request whose two ends share one cell alone. Its existing test is about `Route` not making a grid at all, and the helper always builds one, so it would blur that point. The rest of the file needs no new include, because the types the helper uses already arrive through the headers of the model and the path finder.

@@ -11,6 +11,20 @@
 using RouteGridTest = test::GlobalsTest;
 
 using test::AddPiece;
+
+// Routes with Route, then with RouteOnBuiltGrid on a grid filled afresh, and checks that both
+// agree. Returns what Route returned; the path finder is left as the second search left it.
+bool RouteBothWays(
+    TDrawingObjects &doc, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
+{
+    const bool routed = doc.Route(x1, y1, x2, y2);
+    const TNode path = routed ? doc.PathFinder->Path() : TNode();
+    doc.BuildRouteGrid(); // a search changes cell codes
+    EXPECT_EQ(doc.RouteOnBuiltGrid(x1, y1, x2, y2), routed);
+    if (routed)
+        EXPECT_EQ(doc.PathFinder->Path(), path);
+    return routed;
+}
 
 TEST_F(RouteGridTest, ObjectsMarkTheirCellsWithTheirCodes)
 {
@@ -46,7 +60,7 @@
     TDrawingObjects doc(nullptr, nullptr, nullptr);
     auto p = doc.Add<TPosition>();
     p->Place(160, 160, "L1"); // cells 20..24 wide, rows 18..24 with the label band
-    ASSERT_TRUE(doc.Route(80, 176, 320, 176));
+    ASSERT_TRUE(RouteBothWays(doc, 80, 176, 320, 176));
     const TNode &path = doc.PathFinder->Path();
     ASSERT_GE(path.Count(), 3u);
     EXPECT_EQ(path[0].X, 40);
@@ -58,7 +72,7 @@
 
     // With the node gone the same request runs straight.
     doc.Remove(p.get());
-    ASSERT_TRUE(doc.Route(80, 176, 320, 176));
+    ASSERT_TRUE(RouteBothWays(doc, 80, 176, 320, 176));
     for (const auto &cell : doc.PathFinder->Path())
         EXPECT_EQ(cell.Y, 22);
 }
@@ -67,15 +81,42 @@
 {
     TDrawingObjects doc(nullptr, nullptr, nullptr);
     doc.Add<TPosition>()->Place(160, 160, "L1");
-    EXPECT_FALSE(doc.Route(80, 176, 170, 170));
-    EXPECT_FALSE(doc.Route(80, 176, 5000, 176));
+    EXPECT_FALSE(RouteBothWays(doc, 80, 176, 170, 170));
+    EXPECT_FALSE(RouteBothWays(doc, 80, 176, 5000, 176));
 
     // A drawing wider than the page once stopped every route at the page's edge.
     doc.Add<TPosition>()->Place(4000, 160, "L2");
-    EXPECT_TRUE(doc.Route(80, 176, 3960, 176));
+    EXPECT_TRUE(RouteBothWays(doc, 80, 176, 3960, 176));
     EXPECT_EQ(doc.PathFinder->GridWidth(), (4000 + 32) / 8 + 16);
     EXPECT_EQ(doc.PathFinder->GridHeight(), 297);
 }
 
+TEST_F(RouteGridTest, RouteOnTheBuiltGridDoesNotFillItAgain)
+{
+    TDrawingObjects doc(nullptr, nullptr, nullptr);
+    doc.BuildRouteGrid();
+    // A wall from the top of the page to its bottom that no object stands for.
+    doc.PathFinder->FillRect(20, 0, 20, doc.PathFinder->GridHeight() - 1, 1);
+    EXPECT_FALSE(doc.RouteOnBuiltGrid(80, 176, 320, 176));
+    ASSERT_TRUE(doc.Route(80, 176, 320, 176));
+    for (const auto &cell : doc.PathFinder->Path())
+        EXPECT_EQ(cell.Y, 22);
+}
+
+TEST_F(RouteGridTest, RouteCrossesAnArcWhenArcsCloseTheTargetIn)
+{
+    TDrawingObjects doc(nullptr, nullptr, nullptr);
+    // A closed frame on columns 30 and 50 and rows 10 and 35.
+    AddPiece(doc, 240, 80, 400, 80);
+    AddPiece(doc, 400, 80, 400, 280);
+    AddPiece(doc, 400, 280, 240, 280);
+    AddPiece(doc, 240, 280, 240, 80);
+    ASSERT_TRUE(RouteBothWays(doc, 80, 176, 320, 176));
+    for (const auto &cell : doc.PathFinder->Path())
+        EXPECT_EQ(cell.Y, 22);
+    doc.BuildRouteGrid();
+    EXPECT_EQ(doc.PathFinder->Code(30, 22), 3) << "the crossed piece gets its own code back";
+}
+
 } // namespace
 } // namespace morvane
